The reel tests mostly look at a turn's ends. The cycle test reads the line and the cell only after the closing tick, the button-priority test judges one tick, the blocked-turn test never tries the opposite direction, and the button-change test stops in mid-turn. A slip inside a turn that cancels out by its end would pass these tests unnoticed. Please have them follow turns tick by tick, checking the line, the cell and the reel picture drawn. Also cover consecutive turns, each starting cell, the direction a block leaves open, and turns finished after a change of winding speed.

The reel is a small state machine: a turn has a start cell, a tick counter and a line length that creeps by a fraction per tick. The cycle test runs c.cycle - 1 ticks, reads game.reel_tick, runs one more tick and only then compares game.line_out and game.reel_cell. Everything the player sees during the turn passes without a check there, although the picture changes four times and the line moves almost continuously.

That leaves a class of mistakes open. The final cell is the start cell whichever way the handle goes round, so a cell that runs the wrong way for one pace still ends on 0. Likewise, a line that moves twice as fast in one half of the turn and stands still in the other still ends one unit away. Both would look wrong on screen, and the end-of-turn checks in that test accept both.

The other tests share the habit. EarlierButtonWins runs a single tick per combination, so it shows which button sets the first step but not whether the same button governs the rest of the turn. The blocked-turn test confirms that nothing moves and that cell 2 is drawn, but it does not ask whether the opposite direction still works. ChangingButtonsKeepsTheTurnGoing stops at reel_tick 6, long before the slow turn closes.

I want one description of a correct turn that these tests can share, so I put it in the fixture beside run. It takes the buttons, the number of ticks in the cycle and the change of line over the turn, and it starts from whatever cell and line length the game holds. Taking the start from the game, and not from parameters, lets two turns be chained without the test having to work out where the first one ended.

The expected cell follows from simple arithmetic. A cycle is four equal quarters plus a closing tick, so the quarter is (cycle - 1) / 4 ticks, and tick i belongs to quarter i divided by that. Winding advances one cell per quarter. Letting out goes back one cell, which modulo 4 is the same as going three forward, and this keeps the remainder non-negative. On the closing tick the quotient is 4, so the formula gives the start cell again without a special case.

Take a fast wind from cell 1 with a cycle of 13. The quarter is three ticks, so ticks 0 to 2 expect cell 1, ticks 3 to 5 cell 2, then 3, then 0, and tick 12 expects 1 again. For a letting out with a cycle of 25 from the same cell, the expected sequence is 1, 0, 3, 2 and finally 1, with six ticks per quarter. That second sequence is the one the existing let_out expectation already records, which is a useful cross-check of the arithmetic.

For the line, each tick but the closing one contributes an equal share, so after tick i the expected change is the whole change times the smaller of i + 1 and cycle - 1, divided by cycle - 1. Capping the count states that the closing tick moves nothing. At the present end-of-turn check, a turn whose closing tick wrongly moves the line can pass if an earlier tick moves too little. With the capped share, the tick that went wrong is named in the failure message.

These sums are built from fractions such as 1/12, which have no exact binary form, so I keep the 1e-9 tolerance that the cycle test uses for its total. Comparison to within a few units in the last place suits a single step, which is why the one-tick check in EarlierButtonWins stays as it is. A step that is wrong by a whole share misses by far more than the tolerance, so nothing meaningful slips through.

The tick counter is checked as (i + 1) % cycle. That covers the present check for c.cycle - 1 just before the end and the return to 0 at the end, so the cycle test loses nothing when its two runs give way to a checked turn. I also look at the drawing log: the log is cleared before each tick, and the first rotated picture must be the reel's picture for the expected cell. Checking only the first one matters because winding also draws the hand after the reel.

Consecutive turns deserve a test of their own. With the button held past the closing tick, the next tick should begin a new turn from the same cell, and two fast winds should bring the line from 12 to 10. I repeat this for all four starting cells, because a missing wrap from 3 to 0 shows at a different moment for each. A tick with no button then leaves the cell alone, and a letting out with the 5B sinker brings the line back to 11.

In EarlierButtonWins I give each combination the length of its cycle and follow the first-tick check with a full turn. Right together with left moves the line from 12 to 12 - 1/12 on the first tick today, and nothing further is asked. Afterwards the same pair must also finish in 13 ticks with the cells of a fast wind. I add the case with all three buttons held, since right already wins against each of the others and should win against both at once.

For the blocked cases, I considered a new table column naming the direction that stays open, but the button already says it: if letting out is blocked, winding is open, and the reverse. So after the five blocked ticks I run a full turn in the other direction, fast if it winds. It starts at cell 2, where the block left the reel, and this also shows that blocked ticks leave no half-started turn behind.

Changing speed does not fit the shared description, because the quarter length differs before and after the change, so I write those expectations out. Five fast ticks and one slow one leave reel_tick at 6 and cell 0, as now. Eighteen more slow ticks reach 24, with the line at 12 - 5/12 - 19/24, and one closing tick then resets the counter without moving the line. The opposite change, five slow ticks followed by fast ones, jumps to cell 1 on its sixth tick, because 5 / 3 is 1, and closes after tick 12.

I do not pin what happens when a fast button takes over after the slow turn has already passed twelve ticks, or when the button is released in mid-turn. The existing checks and comments do not settle either behaviour, and a guess would turn an accident into a rule. The only new header is algorithm, for std::min. The failure messages carry the tick number, with the sinker and bait, the buttons or the kind of block traced around it, so that a failing loop points at its case.

@@ -2,6 +2,8 @@
 // the pictures drawn on the rod.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_fixture.h"
 #include "scene/fishing_frame.h"
@@ -31,6 +33,31 @@
     void run(int buttons, int n) {
         kit.set_buttons(buttons);
         for (int i = 0; i < n; ++i) tick();
+    }
+    // Runs one full turn of `cycle` ticks from the cell now shown and checks every tick of it: the
+    // line moves by an equal share on each tick but the closing one, and the reel is drawn in the
+    // cell of its quarter. `change` is line_out over the turn, negative while winding.
+    void expect_turn(int buttons, int cycle, double change) {
+        const int start = game.reel_cell;
+        const double line = game.line_out;
+        const int moving = cycle - 1;         // the closing tick moves nothing
+        const int quarter = moving / 4;
+        const int step = change < 0 ? 1 : 3;  // one cell back is three cells on
+        for (int i = 0; i < cycle; ++i) {
+            kit.clear_log();
+            run(buttons, 1);
+            // The closing tick is in a fifth quarter, which is the start cell again.
+            const int cell = (start + step * (i / quarter)) % 4;
+            EXPECT_EQ(game.reel_cell, cell) << "tick " << i;
+            EXPECT_EQ(game.reel_tick, (i + 1) % cycle) << "tick " << i;
+            EXPECT_NEAR(game.line_out, line + change * std::min(i + 1, moving) / moving, 1e-9)
+                << "tick " << i;
+            const auto drawn = kit.calls_named("draw_image_rotated");
+            ASSERT_FALSE(drawn.empty()) << "tick " << i;
+            // The reel comes first; a hand may follow it.
+            EXPECT_EQ(drawn.front().image, game.img_reel[static_cast<std::size_t>(cell)])
+                << "tick " << i;
+        }
     }
 };
 
@@ -61,9 +88,8 @@
         game.line_out = 12;
         g.sinker = c.sinker;
         g.bait = c.bait;
-        run(c.buttons, c.cycle - 1);
-        EXPECT_EQ(game.reel_tick, c.cycle - 1);
-        run(c.buttons, 1);  // the last tick shows the start cell and moves nothing
+        SCOPED_TRACE(::testing::Message() << "sinker " << c.sinker << ", bait " << c.bait);
+        expect_turn(c.buttons, c.cycle, c.change);
         EXPECT_EQ(game.reel_tick, 0) << c.sinker << " " << c.bait;
         // The change is a sum of many small fractions, such as twelve times 1/12, so it is
         // compared with a tolerance.
@@ -94,15 +120,35 @@
     EXPECT_EQ(let_out, (std::vector<int>{1, 0, 3, 2, 1}));
 }
 
+TEST_F(Reel, TurnsFollowOneAnotherFromAnyCell) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start cell " << start);
+        game.reset_rig();
+        game.sinker_depth = 2.0;
+        game.line_out = 12;
+        game.reel_cell = start;
+        // The button stays held past the closing tick, so the second turn begins on the next one.
+        expect_turn(button::right, 13, -1);
+        expect_turn(button::right, 13, -1);
+        EXPECT_NEAR(game.line_out, 10, 1e-9);
+        run(0, 1);
+        EXPECT_EQ(game.reel_cell, start);
+        expect_turn(button::left, 25, 1);  // 5B sinker
+        EXPECT_NEAR(game.line_out, 11, 1e-9);
+    }
+}
+
 TEST_F(Reel, EarlierButtonWins) {
     struct Case {
         int buttons;
         double per_tick;
-    };
-    const Case cases[] = {{button::right | button::left, -1.0 / 12},
-                          {button::middle | button::left, -1.0 / 24},
-                          {button::right | button::middle, -1.0 / 12},
-                          {button::left, 1.0 / 24}};
+        int cycle;  // ticks of one full turn
+    };
+    const Case cases[] = {{button::right | button::left, -1.0 / 12, 13},
+                          {button::middle | button::left, -1.0 / 24, 25},
+                          {button::right | button::middle, -1.0 / 12, 13},
+                          {button::right | button::middle | button::left, -1.0 / 12, 13},
+                          {button::left, 1.0 / 24, 25}};
     for (const auto& c : cases) {
         game.line_out = 12;
         // Ends the turn of the case before, so that the single tick below is the first of a new
@@ -111,6 +157,11 @@
         game.reel_tick = 0;
         run(c.buttons, 1);
         EXPECT_DOUBLE_EQ(game.line_out, 12 + c.per_tick) << c.buttons;
+        // The same button goes on winning through a whole turn, begun afresh.
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+        game.reel_turning = 0;
+        game.reel_tick = 0;
+        expect_turn(c.buttons, c.cycle, c.per_tick < 0 ? -1 : 1);
     }
 }
 
@@ -152,6 +203,14 @@
         const auto drawn = kit.calls_named("draw_image_rotated");
         ASSERT_EQ(drawn.size(), 5u) << c.what;  // the reel alone, every tick
         EXPECT_EQ(drawn.back().image, game.img_reel[2]) << c.what;
+        // Each block holds one way only: the other way makes a full turn at once, from the cell the
+        // reel stands at.
+        SCOPED_TRACE(c.what);
+        if (c.buttons == button::left) {
+            expect_turn(button::right, 13, -1);
+        } else {
+            expect_turn(button::left, 25, 1);
+        }
     }
 }
 
@@ -206,6 +265,34 @@
     // The cell follows from the tick and the current button's pace, so it can step back: the last
     // fast tick showed 4 / 3 = 1, this slow one 5 / 6 = 0.
     EXPECT_EQ(game.reel_cell, 0);  // tick 5 is still in the first quarter of a slow turn
+    // The turn goes on to the length of a slow one: five fast ticks and nineteen slow ones move the
+    // line, and the closing tick does not.
+    const double line = 12 - 5.0 / 12 - 19.0 / 24;
+    run(button::middle, 18);
+    EXPECT_EQ(game.reel_tick, 24);
+    EXPECT_NEAR(game.line_out, line, 1e-9);
+    run(button::middle, 1);
+    EXPECT_EQ(game.reel_tick, 0);
+    EXPECT_EQ(game.reel_cell, start);
+    EXPECT_NEAR(game.line_out, line, 1e-9);
+}
+
+TEST_F(Reel, SpeedingUpEndsTheTurnAtTheFastLength) {
+    run(button::middle, 5);
+    EXPECT_EQ(game.reel_cell, 0);
+    run(button::right, 1);
+    EXPECT_EQ(game.reel_tick, 6);
+    EXPECT_EQ(game.reel_cell, 1);  // 5 / 3: the second quarter of a fast turn
+    // Five slow ticks and seven fast ones move the line, and the closing tick does not.
+    const double line = 12 - 5.0 / 24 - 7.0 / 12;
+    run(button::right, 6);
+    EXPECT_EQ(game.reel_tick, 12);
+    EXPECT_EQ(game.reel_cell, 3);
+    EXPECT_NEAR(game.line_out, line, 1e-9);
+    run(button::right, 1);
+    EXPECT_EQ(game.reel_tick, 0);
+    EXPECT_EQ(game.reel_cell, 0);
+    EXPECT_NEAR(game.line_out, line, 1e-9);
 }
 
 }  // namespace
